Duration texts can only place a unit after its number. A locale that writes the unit first, or wraps the number in words, cannot be served, because whatever text it supplies is appended behind the digits. Let a time postfix contain "{0}" to mark where the number goes, so that "M {0}" gives "M 01" for one minute in two-digit form. This should work for the one-unit, short and long texts, with the shared postfixes and with a set passed in by the caller. Postfixes without "{0}" must give the same texts as today.

Every unit text here is built by the same expression: a number from `N` or `D2`, then `+ p[i]`. `OneDigitTime` does this once, `ShortTime_ZeroesFree` and `ShortTime` do it for two neighbouring units, and `LongTime` does it for three or four. The order of number and unit is therefore fixed in the code, although the unit texts themselves can be replaced. The header says that a loaded locale supplies its own postfixes through `SetTimePostfixes`, so the wording is meant to be translatable, but the word order is not.

No choice of postfix text gets around this. Suppose the shared set is "D {0}", "H {0}", "M {0}", "S {0}". `ShortTime(65)` now splits into one minute and five seconds and appends the texts unchanged, giving "01M {0} 05S {0}". With the marker honoured, the same call gives "M 01 S 05". Likewise `OneDigitTime(3725)` gives "1H {0}" today and "H 1" afterwards, because the hour is its largest part that is not zero.

I want the marker inside the postfix text rather than a separate switch for "unit first". A switch would apply to all four units at once and could not express a text on both sides of the number, such as "({0} h)". It would also need a new public setting, and therefore a change to the class declaration. A marker travels with the text it belongs to, works unit by unit, and leaves `Postfixes` as an array of four strings. I choose "{0}" because it is the familiar positional placeholder in format strings, and it is very unlikely to occur in a plain unit name.

The substitution belongs in one small helper in the anonymous namespace, next to `D2` and `N`. I call it `WithUnit`; it takes the finished number text and the postfix. Passing the number as text matters, because `OneDigitTime` and `ShortTime_ZeroesFree` use `N` while `ShortTime` and `LongTime` use `D2`. The helper should not have to know which padding its caller wants. If the postfix has no marker, it returns `number + postfix`, which is exactly the present concatenation.

The alternative is to split each postfix into a prefix and a suffix when it is set. That would change what is stored, and `TimeIds()` hands the stored array out by reference. It would also miss the `ShortTime` and `LongTime` overloads that take a `Postfixes` argument, since that set never goes through `SetTimePostfixes`. Resolving the marker while the text is built covers both routes, because the overloads taking seconds forward `s_timeIds` to the ones taking a `TimeSpan`. The cost is one short search per unit, which is negligible for strings of this size.

A few edge cases need a decision. An empty postfix has no marker, so the bare number comes out as it does now. A postfix that is only "{0}" also gives the bare number. If the marker occurs twice, only the first one is replaced and the second stays as written; a unit text has no sensible reason to repeat its number, so I state this in the comment and do not loop. The inserted number consists of digits and perhaps a sign, so it can never introduce a marker of its own.

Negative durations keep the sign attached to the number. `D2` turns -5 into "-05", so a seconds postfix "S {0}" gives "S -05", just as a plain "s" gives "-05s". I leave that rule alone, because where the sign belongs in a whole duration is a separate question. The single space between units also stays, and so does the choice of which units appear.

There is one visible difference for existing data: a postfix that already contains "{0}" is printed literally today and would now be treated as a pattern. The postfixes I know from callers, such as "M", "S" and "Sek", have no braces, so expectations like "01M 05S" and "01M 05Sek" for 65 seconds still hold. Shipped locale texts probably have none either, since the result would look broken on screen, but that is worth checking. The comment at the top of the file should mention the marker, because that is where the shared postfixes are described.

A test should set the four patterns above and pin "M 01 S 05" for `ShortTime(65)`, "H 1" for `OneDigitTime(3725)` and "H 01 M 02 S 05" for `LongTime(3725)`. `ShortTime_ZeroesFree(3600)` should give "H 1 M 0", which also shows that the zero second unit is still written. One case should pass a pattern set directly to a `TimeSpan` overload, and one should mix a pattern with a plain postfix, to prove that the decision is made for each unit separately.

@@ -2,6 +2,7 @@
  * Splits a duration into days, hours, minutes and seconds and joins some of them into text. The
  * overloads taking seconds convert to a TimeSpan and use the shared postfixes, while those taking
  * a TimeSpan use the set they are given. The largest part that is not zero decides the layout.
+ * A postfix follows its number, unless it holds "{0}", which marks the place of the number instead.
  * Because the postfixes are static, changing them affects all later texts that rely on them.
  */
 #include "kit/TimerFormat.h"
@@ -24,15 +25,27 @@
 
 std::string N(int v) { return std::to_string(v); }
 
+// Joins a finished number and its unit. A plain postfix such as "m" is appended, giving "05m". One
+// that holds "{0}" is a pattern for languages with another word order: "M {0}" gives "M 05". Only
+// the first "{0}" is replaced.
+std::string WithUnit(const std::string& number, const std::string& postfix) {
+    const std::string slot = "{0}";
+    const size_t at = postfix.find(slot);
+    if (at == std::string::npos) return number + postfix;
+    std::string text = postfix;
+    text.replace(at, slot.size(), number);
+    return text;
+}
+
 }  // namespace
 
 std::string TimerFormat::OneDigitTime(double Seconds) {
     const TimeSpan t = TimeSpan::FromSeconds(Seconds);
     const auto& p = s_timeIds;
-    if (t.Days() != 0) return N(t.Days()) + p[0];
-    if (t.Hours() != 0) return N(t.Hours()) + p[1];
-    if (t.Minutes() != 0) return N(t.Minutes()) + p[2];
-    return N(t.Seconds()) + p[3];
+    if (t.Days() != 0) return WithUnit(N(t.Days()), p[0]);
+    if (t.Hours() != 0) return WithUnit(N(t.Hours()), p[1]);
+    if (t.Minutes() != 0) return WithUnit(N(t.Minutes()), p[2]);
+    return WithUnit(N(t.Seconds()), p[3]);
 }
 
 std::string TimerFormat::ShortTime_ZeroesFree(double Seconds) {
@@ -40,24 +53,25 @@
     const auto& p = s_timeIds;
     // The second unit is written even when it is zero, and smaller ones are dropped: 3600 seconds
     // give "1h 0m".
-    if (t.Days() != 0) return N(t.Days()) + p[0] + " " + N(t.Hours()) + p[1];
-    if (t.Hours() != 0) return N(t.Hours()) + p[1] + " " + N(t.Minutes()) + p[2];
-    return N(t.Minutes()) + p[2] + " " + N(t.Seconds()) + p[3];
+    if (t.Days() != 0) return WithUnit(N(t.Days()), p[0]) + " " + WithUnit(N(t.Hours()), p[1]);
+    if (t.Hours() != 0) return WithUnit(N(t.Hours()), p[1]) + " " + WithUnit(N(t.Minutes()), p[2]);
+    return WithUnit(N(t.Minutes()), p[2]) + " " + WithUnit(N(t.Seconds()), p[3]);
 }
 
 std::string TimerFormat::ShortTime(double seconds) { return ShortTime(TimeSpan::FromSeconds(seconds), s_timeIds); }
 
 std::string TimerFormat::ShortTime(TimeSpan t, const Postfixes& p) {
-    if (t.Days() != 0) return D2(t.Days()) + p[0] + " " + D2(t.Hours()) + p[1];
-    if (t.Hours() != 0) return D2(t.Hours()) + p[1] + " " + D2(t.Minutes()) + p[2];
-    return D2(t.Minutes()) + p[2] + " " + D2(t.Seconds()) + p[3];
+    if (t.Days() != 0) return WithUnit(D2(t.Days()), p[0]) + " " + WithUnit(D2(t.Hours()), p[1]);
+    if (t.Hours() != 0) return WithUnit(D2(t.Hours()), p[1]) + " " + WithUnit(D2(t.Minutes()), p[2]);
+    return WithUnit(D2(t.Minutes()), p[2]) + " " + WithUnit(D2(t.Seconds()), p[3]);
 }
 
 std::string TimerFormat::LongTime(double seconds) { return LongTime(TimeSpan::FromSeconds(seconds), s_timeIds); }
 
 std::string TimerFormat::LongTime(TimeSpan t, const Postfixes& p) {
-    std::string hms = D2(t.Hours()) + p[1] + " " + D2(t.Minutes()) + p[2] + " " + D2(t.Seconds()) + p[3];
-    if (t.Days() != 0) return D2(t.Days()) + p[0] + " " + hms;
+    std::string hms = WithUnit(D2(t.Hours()), p[1]) + " " + WithUnit(D2(t.Minutes()), p[2]) + " " +
+                      WithUnit(D2(t.Seconds()), p[3]);
+    if (t.Days() != 0) return WithUnit(D2(t.Days()), p[0]) + " " + hms;
     return hms;
 }
 
